The extended segment headers of the compound text converters carry length bytes counted by hand, and the number of bytes written per character is chosen separately from the header that announces it. A miscount in either builds cleanly and only shows up as garbled text in a reading client. The build should stop instead, with a message naming the affected segment. The converters' output must stay as it is.

An extended segment header is a string literal whose fifth and sixth bytes state how many bytes follow. For `iscii-dev` these are `\x80\x8B`, which by the formula (M - 0x80) * 128 + (L - 0x80) is 11: nine for the name, one for STX and one for the character. The compiler has no idea that these bytes are a count. If the name changes, or someone copies a header for a new set and forgets the length, the file still builds. The converter then writes a segment whose stated length is wrong, and a reader takes too many or too few bytes.

There is a second hand-kept agreement. `segment_of` returns the header and sets `*n`, the number of character bytes, starting from 1 and overriding it in some cases. The digit after `ESC % /` announces the same number to the reader. Nothing compares the two, so a two-byte set without its override would lose a byte of each character.

Logging at run time is the obvious form of diagnostics, but it suits this poorly. The headers are constants, so a wrong one is wrong on every run, and a library that prints to stderr during conversion would disturb its callers. Generating the length bytes from the name would also work, but it would replace literals that can be compared directly with the bytes on the wire. I prefer to leave the literals alone and have `static_assert` check them, since the strings are already `constexpr`. Nothing is then computed or written differently at run time.

`segment_counts` skips the four bytes of `ESC % / F`, splits the rest into equal runs and checks the length and the closing STX of each run. The `iscii-dev` header has 16 bytes, so its run is 12 bytes, and 12 - 2 + 1 gives 11, which matches `\x8B`. Had the byte been `\x8A`, the stated length would be 10: the present lines accept that silently, while the new ones fail the build with the `iscii-dev` message. The duplicated Big5 form needs the `copies` argument, because each of its two length fields counts only its own name, STX and one character. Treating that header as a single run would reject the deliberate duplication. The bytes go through `unsigned char` before the subtraction, because plain `char` may be signed.

For the second agreement, `segment_of` has to become `constexpr`, which its body of a switch over constants allows. `segment_n_agrees` then compares `n` with the announced digit: for `GBK` both are 2, and for `KOI8_R` both are 1. It also fails when a set gets no header at all. `HKSCS` and both Big5 forms are covered, and for ISCII I check the first and last identifiers of the range. The assertions are themselves the test, as they run on every build. A run-time test could still pin the exact bytes of a segment, but this change does not depend on one.

@@ -49,6 +49,32 @@
 
 #undef SEG
 
+// The bytes per character a header announces: the digit of ESC % / 1 or 2.
+constexpr unsigned segment_char_len(const segment_header &h) {
+  return static_cast<unsigned>(h.bytes[3] - '0');
+}
+
+// Whether ESC % / F is followed by `copies` runs of length bytes, name and
+// STX, each length counting its name, its STX and one character.
+constexpr bool segment_counts(const segment_header &h, size_t copies) {
+  const size_t run = (h.len - 4) / copies;
+  for (size_t i = 0; i < copies; i++) {
+    const char *at = h.bytes + 4 + i * run;
+    const unsigned m = static_cast<unsigned char>(at[0]) - 0x80u;
+    const unsigned l = static_cast<unsigned char>(at[1]) - 0x80u;
+    if (m * 128 + l != run - 2 + segment_char_len(h) || at[run - 1] != '\x02') return false;
+  }
+  return true;
+}
+
+static_assert(segment_counts(kBig5, 1), "big5-0 segment: wrong length bytes or no STX");
+static_assert(segment_counts(kBig5Duplicated, 2), "BIG5-0 twice: wrong length bytes or no STX");
+static_assert(segment_counts(kGbk, 1), "gbk-0 segment: wrong length bytes or no STX");
+static_assert(segment_counts(kKoi8r, 1), "koi8-r segment: wrong length bytes or no STX");
+static_assert(segment_counts(kKoi8u, 1), "koi8-u segment: wrong length bytes or no STX");
+static_assert(segment_counts(kViscii, 1), "viscii1.1-1 segment: wrong length bytes or no STX");
+static_assert(segment_counts(kIscii, 1), "iscii-dev segment: wrong length bytes or no STX");
+
 enum class chinese_codeset { other, gbk, big5 };
 
 // Codeset names compared without regard to case and to the punctuation
@@ -108,7 +134,7 @@
 constexpr iso2022_conv_initial kInitial{US_ASCII, ISO8859_1_R, CS_UNKNOWN, CS_UNKNOWN, 0, 1};
 
 // The extended segment header of a set written in one, or none.
-segment_header segment_of(int cs, bool big5_duplicated, unsigned *n) {
+constexpr segment_header segment_of(int cs, bool big5_duplicated, unsigned *n) {
   *n = 1;
   switch (cs) {
     case BIG5:
@@ -129,6 +155,23 @@
   }
 }
 
+// Whether cs has a header, and one announcing the n segment_of sets.
+constexpr bool segment_n_agrees(int cs, bool big5_duplicated = false) {
+  unsigned n = 0;
+  const segment_header h = segment_of(cs, big5_duplicated, &n);
+  return h.bytes && segment_char_len(h) == n;
+}
+
+static_assert(segment_n_agrees(BIG5) && segment_n_agrees(HKSCS), "big5-0 segment: wrong n");
+static_assert(segment_n_agrees(BIG5, true) && segment_n_agrees(HKSCS, true),
+              "BIG5-0 twice: wrong n");
+static_assert(segment_n_agrees(GBK), "gbk-0 segment: wrong n");
+static_assert(segment_n_agrees(KOI8_R), "koi8-r segment: wrong n");
+static_assert(segment_n_agrees(KOI8_U), "koi8-u segment: wrong n");
+static_assert(segment_n_agrees(VISCII), "viscii1.1-1 segment: wrong n");
+static_assert(segment_n_agrees(ISCII_ASSAMESE) && segment_n_agrees(ISCII_TELUGU),
+              "iscii-dev segment: wrong n");
+
 template <bool Big5Duplicated>
 struct xct_codec : stateful_codec<ef_iso2022_conv, false> {
   chinese_codeset codeset;
